When a test's script and the program disagree, the fake platform says very little. An unexpected read, an unscripted draw or a scripted entry outside its pool gives a sentence or bare numbers, and a stray `endBySignal` does not even name the signal. The author must add printing to learn where the run had got to. These failures should show which read or draw it was, what input, picks and scripted failures are still outstanding, and what the console did last. Passing tests must behave as before, and the present message texts must stay recognisable.

The fake is driven by a script, so its most common failure is a disagreement between the script and the program. There are four places where it notices one: a read with `state.input` empty, a draw with `state.picks` empty, a scripted pick outside 1 to `bound`, and any call of `endBySignal`. Each fails the test correctly, but none of them says how the program got there.

The read is the clearest case. Suppose a test types "Cześć" and the program asks for a second line. Today the whole message is "the program read more lines than the test typed". It does not say that this was the second read, and it does not show what the program had written before it. Those two facts usually decide whether the script is a line short or the program missed its cue to stop.

Draws are similar. With a bound of 10 and no picks left, the message names the pool of 10, but not the position of the draw. Pools of the same size are common in this program, and some tests expect `drawBounds` to be 10 twice in a row. The size alone therefore does not identify the draw. The range checks are uneven as well: `EXPECT_LE` carries a sentence, while `EXPECT_GE(pick, 1)` carries none, so a scripted 0 yields only the bare comparison.

Apart from the signal, which `endBySignal` receives as its argument, all the missing information is already in `state`. `drawBounds` holds every bound, including the one just pushed, `calls` holds the count for each `Op`, `failures` holds what was set up, and `events` holds the console's history. Nothing new has to be recorded. The work is to turn this into text at the moment of failure, which also means that `Platform` needs no new member and the tests need no new call.

I prefer one shared report, `scriptReport()`, to four separate messages. A short read script often has its cause elsewhere, for example in a pick that was never used or in a failure set for a call that never came. Every disagreement should therefore show the remaining input, the remaining picks, the failures still ahead and the latest events. Only the opening differs: the read adds its number, the draws add `drawHistory()`, and `endBySignal` adds the signal.

The other option I consider is checking at the end of a test, or in `reset()`, that the script was used up. That would be a new rule rather than a better message. A test may deliberately leave picks or failures unused, and it would begin to fail. Listing the leftovers only when something has already gone wrong gives the same clue without changing any test's verdict.

The present sentences stay at the front of their messages, word for word, and the new text follows them. Anything that matches on those sentences still finds them. The two `EXPECT` checks also keep their conditions, so the same picks pass and fail as now. `EXPECT_GE` gains a sentence of its own, "scripted entry below the pool", to match its neighbour.

Here is a draw under both versions. The first draw has a bound of 10 and takes a valid pick, and the second has a bound of 10 with a scripted 11. Today `EXPECT_LE` reports 11 against 10 with "scripted entry beyond the pool". With the new text it continues with "draw number 2, earlier pools: 10" and then the common report. The offending pick has already left the queue, so "picks left" starts with the entry after it.

The scripted failures are worth showing because a wrong call number is an easy slip. If a test sets `ConsoleWrite` to fail at call 2 and the program has made one such call before it runs out of input, the report lists "ConsoleWrite call 2, 1 made so far", followed by the error and signal numbers. I leave out entries whose number is not above the count, since that call has already happened. A failure set up too late, for a call already past, is left out as well, because the counts cannot tell it from one that was delivered. The comment says so.

Counts must be read without touching the map. `state.calls[op]` would insert a zero for an operation that has not happened, and a test may look at `calls` afterwards. `callsMade()` therefore uses `find` and returns 0 when there is no entry. The other helpers only read from `state` too, so building a report leaves the fake exactly as it was.

Length needs a limit. A test that loops over many draws or a long conversation could bury the useful part under hundreds of entries. I cap each potentially long list at 12 entries and state how many were left out. The direction matters: the queues show their first entries, because those come next, while events and earlier pools show their last ones, because those are closest to the failure. The scripted failures are not capped, since a test normally sets up only a few.

The typed lines appear in quotation marks, so that an empty line stays distinct from an empty queue, which prints "none". `ScriptedRead` can also hold an end of input or a failed status, and each of these gets its own words. The enum switches name every enumerator, which lets the compiler point out a new `Op` or `LineStatus` if one is added later.

The cost on a passing run is nil in practice. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and the `ADD_FAILURE` lines are reached only on a mismatch. The return values after a failure also stay as they are: the read still returns `EndOfInput`, the unscripted draw still returns 0, and `endBySignal` still aborts after reporting.

A test of this could use GoogleTest's facility for expecting a nonfatal failure. It should pin down the read number after one typed line, the draw number and earlier pools for a pick of 11 from a pool of 10, and the sentence for a pick of 0. It should also check that `calls` is unchanged by the report, and that exactly 12 events show no remark about omitted ones while 13 show one. The comment at the top of the file has to mention the report as well, because it describes what running out of lines or draws does.

@@ -3,13 +3,15 @@
  * fills beforehand and reads afterwards. Most calls that can fail go through injected() first,
  * which counts them and may return a scripted failure. Console output is then recorded as text
  * events in UTF-8, and file bytes go to a map in memory. Typed lines and draws come off queues,
- * and running out of either fails the test. The state outlives a test, so reset() must come before
- * the next script.
+ * and running out of either fails the test. Such a failure carries a report of what the script
+ * still holds and what the console did last. The state outlives a test, so reset() must come
+ * before the next script.
  */
 #include "fakes/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,10 +24,119 @@
 
 Platform state;
 
+// A failure message shows at most this many entries of a queue or a history, so that a long test
+// does not bury the ones next to the failure.
+constexpr std::size_t kShownEntries = 12;
+
 std::string utf8Of(std::string_view mazovia) {
   std::string out;
   utf8::appendAsUtf8(out, mazovia);
   return out;
+}
+
+// The name as a test writes it in failAt(), without the "Op::".
+const char* nameOf(Op op) {
+  switch (op) {
+    case Op::ConsoleWrite:
+      return "ConsoleWrite";
+    case Op::ConsoleWriteLine:
+      return "ConsoleWriteLine";
+    case Op::ConsoleRead:
+      return "ConsoleRead";
+    case Op::ConsoleClose:
+      return "ConsoleClose";
+    case Op::Create:
+      return "Create";
+    case Op::Write:
+      return "Write";
+    case Op::Flush:
+      return "Flush";
+    case Op::Close:
+      return "Close";
+  }
+  return "unknown operation";
+}
+
+// Looks the count up without adding an entry to the map, so a report leaves the state as it was.
+int callsMade(Op op) {
+  const auto it = state.calls.find(op);
+  return it == state.calls.end() ? 0 : it->second;
+}
+
+std::string describe(int pick) {
+  return std::to_string(pick);
+}
+
+// Typed lines are quoted, so an empty line can be told from an empty queue.
+std::string describe(const ScriptedRead& read) {
+  switch (read.status) {
+    case LineStatus::Line:
+      return "\"" + read.utf8 + "\"";
+    case LineStatus::EndOfInput:
+      return "end of input";
+    case LineStatus::ReadFailed:
+      return "failed read";
+    case LineStatus::ShowFailed:
+      return "failed show";
+  }
+  return "unknown status";
+}
+
+// The entries that would come off the queue next, in that order.
+template <typename Entry>
+std::string upcoming(const std::deque<Entry>& queue) {
+  if (queue.empty()) return "none";
+  const std::size_t shown = std::min(queue.size(), kShownEntries);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += describe(queue[i]);
+  }
+  if (shown < queue.size()) out += " and " + std::to_string(queue.size() - shown) + " more";
+  return out;
+}
+
+// The scripted failures whose call has not happened yet. One set up for a call already past is
+// left out too, since the counts cannot tell it from one that was delivered.
+std::string failuresAhead() {
+  std::string out;
+  for (const auto& [key, result] : state.failures) {
+    const auto& [op, nth] = key;
+    const int made = callsMade(op);
+    if (nth <= made) continue;
+    out += "\n  " + std::string(nameOf(op)) + " call " + std::to_string(nth) + ", " +
+           std::to_string(made) + " made so far, error " + std::to_string(result.error) +
+           ", signal " + std::to_string(result.signal);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The end of the event list, oldest first, one event to a line.
+std::string latestEvents() {
+  const std::size_t total = state.events.size();
+  if (total == 0) return " none";
+  const std::size_t first = total - std::min(total, kShownEntries);
+  std::string out;
+  if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < total; ++i) out += "\n  " + state.events[i];
+  return out;
+}
+
+// For use inside randomBelow() only: the draw in progress has its bound last in drawBounds.
+std::string drawHistory() {
+  const std::size_t before = state.drawBounds.size() - 1;
+  std::string out = "\ndraw number " + std::to_string(before + 1) + ", earlier pools:";
+  if (before == 0) return out + " none";
+  const std::size_t first = before - std::min(before, kShownEntries);
+  if (first > 0) out += " (" + std::to_string(first) + " left out)";
+  for (std::size_t i = first; i < before; ++i) out += " " + std::to_string(state.drawBounds[i]);
+  return out;
+}
+
+// Follows the first sentence of a failure message, hence the line end at the start.
+std::string scriptReport() {
+  return "\ninput left: " + upcoming(state.input) + "\npicks left: " + upcoming(state.picks) +
+         "\nfailures still ahead:" + failuresAhead() + "\nlatest console events:" + latestEvents();
 }
 
 // Counts the call and returns the failure set up for it, if any.
@@ -117,7 +228,8 @@
   // next one.
   if (!succeeded(r)) return {LineStatus::ReadFailed, r};
   if (state.input.empty()) {
-    ADD_FAILURE() << "the program read more lines than the test typed";
+    ADD_FAILURE() << "the program read more lines than the test typed"
+                  << "\nread number " << fake::callsMade(Op::ConsoleRead) << fake::scriptReport();
     return {LineStatus::EndOfInput, {}};
   }
   const fake::ScriptedRead next = state.input.front();
@@ -233,13 +345,16 @@
 int randomBelow(int bound) {
   state.drawBounds.push_back(bound);
   if (state.picks.empty()) {
-    ADD_FAILURE() << "a draw from a pool of " << bound << " that the test did not script";
+    ADD_FAILURE() << "a draw from a pool of " << bound << " that the test did not script"
+                  << fake::drawHistory() << fake::scriptReport();
     return 0;
   }
   const int pick = state.picks.front();
   state.picks.pop_front();
-  EXPECT_GE(pick, 1);
-  EXPECT_LE(pick, bound) << "scripted entry beyond the pool";
+  EXPECT_GE(pick, 1) << "scripted entry below the pool" << fake::drawHistory()
+                     << fake::scriptReport();
+  EXPECT_LE(pick, bound) << "scripted entry beyond the pool" << fake::drawHistory()
+                         << fake::scriptReport();
   // Scripts count entries from 1 and callers from 0: with a bound of 5, a scripted 5 returns 4.
   return pick - 1;
 }
@@ -248,7 +363,8 @@
   return state.description;
 }
 
-void endBySignal(int) {
-  ADD_FAILURE() << "endBySignal is for main only";
+void endBySignal(int signal) {
+  ADD_FAILURE() << "endBySignal is for main only"
+                << "\ncalled with signal " << signal << fake::scriptReport();
   std::abort();
 }
